The version fuzz target reads the file version and the system version straight from the input. The comparisons that matter, around 10.2.2218 and 5.1 SP2, are therefore only exercised when the input bytes happen to spell out those numbers. Let one more optional input byte steer a run to versions right beside these two limits, including a file major or minor that is 256 too high. Shorter inputs must behave as before, and longer ones must keep their present checks.

The target takes its numbers directly from the input. An input shorter than 8 bytes is ignored, the two file version words come first, and the system's major, minor and service pack may follow. The last oracle compares the system tuple with (5, 1, 2) and aborts on a mismatch, and then the function returns 0. Any bytes after the service pack have no influence.

The oracles are exact, but the interesting inputs are rare. A new updater is accepted for a single (major, minor, build) tuple, so a mutated input must get three 16-bit words right at once before that branch is true. An off-by-one in a rule only shows on a version directly beside its limit. The packed form keeps just the low bytes of major and minor, so 266.2.2218 packs like 10.2.2218 yet must not be accepted. That case also needs very specific bytes. A fuzzer with comparison feedback can probably find some of these, but the target should not depend on that.

I will let a 19th byte choose a second set of words beside the limits. Its lowest three pairs of bits each move one word from one below its limit to two above it. The file version and the system version share these pairs. Bit 6 adds 256 to the file's major and bit 7 adds 256 to its minor. One byte has 256 values, so the whole neighbourhood is quick to cover. The fourth file version word is copied from the input, because acceptance must not depend on it.

The second set could simply replace the words read from the input, but then an input of 19 bytes or more would lose the checks it gets today. Separate assertions for the nearby versions would repeat the oracles, and the two copies could drift apart. Instead I lay the second set out as an ordinary 18-byte input and pass it to the same function after the existing checks. The nested call cannot reach the new part, since that needs 19 bytes, so the recursion stops after one level.

Take 0x15 as the 19th byte. Today it is ignored. With the change it also produces 10.2.2218 and 5.1 SP2, so the accepting side of both rules runs. With 0x55 the file version becomes 266.2.2218, which must be refused as a new updater although it packs to 0x0A0208AA. With 0x05 the build is 2217 and the service pack is 1, so the new updater must be refused and the system is too old.

The byte layout needs care. The words are little-endian, so the low byte of minor comes first in dwFileVersionMS and major sits in the upper half. The build 2218 is 0x08AA, and moving its low byte from 0xA9 to 0xAC never carries, so the high byte can stay 8. The comment at the top describes the input format, so it has to explain the new byte too. Existing inputs of up to 18 bytes run exactly as they do now, and longer ones gain a second pass. The seeds worth having are 0x15, 0x55 and 0x05 as the 19th byte.

@@ -1,6 +1,11 @@
 // Fuzz target for the version rules. Input: two little-endian 32-bit words
 // (dwFileVersionMS, dwFileVersionLS), then optionally the system's major and
-// minor version (32 bits each) and service pack (16 bits). The oracles order
+// minor version (32 bits each) and service pack (16 bits), then optionally
+// one byte that picks a second set of words beside 10.2.2218 and 5.1 SP2,
+// which goes through the same checks. Its pairs of bits, from the lowest,
+// move major, minor, and build or service pack by -1 to +2; bit 6 adds 256
+// to the file's major and bit 7 adds 256 to its minor, which the packed form
+// must drop. The fourth word stays that of the input. The oracles order
 // versions as tuples of their words, not as packed numbers: a new updater is
 // accepted exactly when (major, minor, build) is (10, 2, 2218); the packed
 // form holds the low bytes of major and minor and the build, byte by byte;
@@ -19,6 +24,11 @@
 std::uint32_t Word(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+// From one below the limit to two above it, by the two low bits of pick.
+std::uint8_t Near(unsigned limit, unsigned pick) {
+    return static_cast<std::uint8_t>(limit - 1 + (pick & 3));
 }
 
 }  // namespace
@@ -49,5 +59,18 @@
     std::uint16_t servicePack = static_cast<std::uint16_t>(data[16] | data[17] << 8);
     bool supported = std::make_tuple(systemMajor, systemMinor, unsigned{servicePack}) >= std::make_tuple(5u, 1u, 2u);
     if (version::IsSupportedWindows(systemMajor, systemMinor, servicePack) != supported) std::abort();
-    return 0;
+
+    if (size < 19) return 0;
+    // The second set is an input of 18 bytes, so the nested call ends above.
+    unsigned pick = data[18];
+    std::uint8_t majorHigh = static_cast<std::uint8_t>(pick >> 6 & 1);
+    std::uint8_t minorHigh = static_cast<std::uint8_t>(pick >> 7);
+    const std::uint8_t nearby[18] = {
+        Near(2, pick >> 2), minorHigh, Near(10, pick), majorHigh,   // dwFileVersionMS
+        data[4], data[5], Near(2218 & 0xFF, pick >> 4), 2218 >> 8,  // dwFileVersionLS
+        Near(5, pick), 0, 0, 0,                                     // system's major
+        Near(1, pick >> 2), 0, 0, 0,                                // system's minor
+        Near(2, pick >> 4), 0,                                      // service pack
+    };
+    return LLVMFuzzerTestOneInput(nearby, sizeof nearby);
 }
